The HID usages for Qt keys are written as whole 32-bit numbers. The keyboard page is therefore spelled out again in almost every table row and in the letter and digit ranges, and nothing says which part is the page. Browser Back is the one key on a different page, and that is easy to miss. A wrong digit in a page would also look like any other number. State each page once, by name, so that a key's entry shows just its own usage id. This is a readability cleanup, so every key must keep the usage it has today.

A HID usage in this code is a usage page in the upper 16 bits and a usage id in the lower 16. The key table stores both parts fused into one literal, such as 0x00070052 for `Qt::Key_Up`. Eleven rows repeat the keyboard page 0x0007 this way, and `hidUsageForQtKey` repeats it three more times, for the letters, for the digits 1 to 9 and for 0. That makes fourteen copies of one fact, and none of them is named.

The repetition also hides the exception. `Qt::Key_Back` has 0x000C0224, which is on the consumer page, but among its neighbours it reads as one more long number. Someone who adds a row by copying the line above has to know that the fourth digit from the left is not part of the key. A slip there compiles without complaint and gives a usage that simply matches no rule.

I will give the two pages names, `kKeyboardPage` and `kConsumerPage`, each already shifted into place. A row then reads `kKeyboardPage | 0x52`, where 0x52 is the id to look up in the keyboard usage table. The header describes `physicalUsage` as the page shifted left by 16, or-ed with the id, so the source will follow the same form. The constants are `quint32` and built from unsigned literals, so the or-ed value stays unsigned and the braced row initialisers involve no narrowing. Everything remains a constant expression, which the `constexpr` table needs.

Another way is to split the `usage` field of `KeyRow` into a page and an id. I decide against it, because the lookup would have to join the two again, and the Media Play Pause row would need a page although its usage is unknown. That row holds a plain 0, and `hidUsageForQtKey` returns the row's usage directly, so one combined field keeps the unknown case simple. A small function taking an id would work as well, but it would need a twin for the single consumer row, and two constants say the same with less.

In the ranges I put the id arithmetic in parentheses and or the page onto the result. This is safe because the ids never reach the upper half. Letters run from 0x04 to 0x1D, the digits 1 to 9 run from 0x1E to 0x26, and 0 has 0x27. Or-ing therefore gives exactly what adding to the full literal gives. I leave 0 as its own case. A modulo expression could fold it into the digit range, but it would be harder to read than the comment and the extra `if` that explain the different order.

Two inputs show that nothing moves. For `Qt::Key_5` the present code computes 0x0007001E + 4, which is 0x00070022. The new code computes the id 0x1E + 4 = 0x22 and ors it into 0x00070000, which is 0x00070022 again. For `Qt::Key_Back` the table now holds 0x000C0224, and 0x0C shifted left by 16 is 0x000C0000, so or-ing in 0x224 gives the same number. `Qt::Key_MediaTogglePlayPause` still has 0.

The comment above the digit range works through the `Key_5` example with the full literals. It would no longer match the expression below it, so I restate it in terms of the id and the keyboard page. The function signatures stay as they are, so the many callers of `TvKeyEvent::fromQt` in the screens and widgets need no change. The remote-key rules probably compare against full usages elsewhere, and those comparisons keep working because the values are the same.

A test for this should compare against full literals and not rebuild them from a page and an id, since otherwise it would repeat the same construction. The useful points are an arrow key, `Qt::Key_Back` as the only consumer usage, Media Play Pause as 0, and the ends of the ranges: A as 0x00070004, Z as 0x0007001D, 1 as 0x0007001E, 9 as 0x00070026 and 0 as 0x00070027. I still have to check which of these the existing key tests already cover.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// HID usage pages, already shifted into place: page | usage id gives the full usage.
+constexpr quint32 kKeyboardPage = 0x07u << 16;
+constexpr quint32 kConsumerPage = 0x0Cu << 16;
+
 struct KeyRow {
     int qtKey;
     TvLogicalKey key;
@@ -22,19 +26,19 @@
 
 // Qt's Key_Enter is the keypad's Enter; Key_Back is the browser/system back key.
 constexpr std::array kKeys{
-    KeyRow{Qt::Key_Up, TvLogicalKey::ArrowUp, "Arrow Up", 0x00070052},
-    KeyRow{Qt::Key_Down, TvLogicalKey::ArrowDown, "Arrow Down", 0x00070051},
-    KeyRow{Qt::Key_Left, TvLogicalKey::ArrowLeft, "Arrow Left", 0x00070050},
-    KeyRow{Qt::Key_Right, TvLogicalKey::ArrowRight, "Arrow Right", 0x0007004F},
-    KeyRow{Qt::Key_Select, TvLogicalKey::Select, "Select", 0x00070077},
-    KeyRow{Qt::Key_Return, TvLogicalKey::Enter, "Enter", 0x00070028},
-    KeyRow{Qt::Key_Enter, TvLogicalKey::NumpadEnter, "Numpad Enter", 0x00070058},
-    KeyRow{Qt::Key_Space, TvLogicalKey::Space, " ", 0x0007002C},
+    KeyRow{Qt::Key_Up, TvLogicalKey::ArrowUp, "Arrow Up", kKeyboardPage | 0x52},
+    KeyRow{Qt::Key_Down, TvLogicalKey::ArrowDown, "Arrow Down", kKeyboardPage | 0x51},
+    KeyRow{Qt::Key_Left, TvLogicalKey::ArrowLeft, "Arrow Left", kKeyboardPage | 0x50},
+    KeyRow{Qt::Key_Right, TvLogicalKey::ArrowRight, "Arrow Right", kKeyboardPage | 0x4F},
+    KeyRow{Qt::Key_Select, TvLogicalKey::Select, "Select", kKeyboardPage | 0x77},
+    KeyRow{Qt::Key_Return, TvLogicalKey::Enter, "Enter", kKeyboardPage | 0x28},
+    KeyRow{Qt::Key_Enter, TvLogicalKey::NumpadEnter, "Numpad Enter", kKeyboardPage | 0x58},
+    KeyRow{Qt::Key_Space, TvLogicalKey::Space, " ", kKeyboardPage | 0x2C},
     KeyRow{Qt::Key_MediaTogglePlayPause, TvLogicalKey::MediaPlayPause, "Media Play Pause", 0},
-    KeyRow{Qt::Key_Escape, TvLogicalKey::Escape, "Escape", 0x00070029},
-    KeyRow{Qt::Key_Back, TvLogicalKey::BrowserBack, "Browser Back", 0x000C0224},
-    KeyRow{Qt::Key_Backspace, TvLogicalKey::Backspace, "Backspace", 0x0007002A},
-    KeyRow{Qt::Key_Paste, TvLogicalKey::Paste, "Paste", 0x0007007D},
+    KeyRow{Qt::Key_Escape, TvLogicalKey::Escape, "Escape", kKeyboardPage | 0x29},
+    KeyRow{Qt::Key_Back, TvLogicalKey::BrowserBack, "Browser Back", kConsumerPage | 0x224},
+    KeyRow{Qt::Key_Backspace, TvLogicalKey::Backspace, "Backspace", kKeyboardPage | 0x2A},
+    KeyRow{Qt::Key_Paste, TvLogicalKey::Paste, "Paste", kKeyboardPage | 0x7D},
 };
 
 // Null when the key has no row; otherwise the pointer is into the constant table and stays valid.
@@ -73,13 +77,13 @@
     if (const KeyRow *row = rowFor(qtKey))
         return row->usage;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x00070004 + quint32(qtKey - Qt::Key_A);
+        return kKeyboardPage | (0x04 + quint32(qtKey - Qt::Key_A));
     // HID puts 0 after 9, while Qt puts it before 1, so 0 needs its own case. Key_5 gives
-    // 0x0007001E + 4 = 0x00070022.
+    // the id 0x1E + 4 = 0x22 on the keyboard page.
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-        return 0x0007001E + quint32(qtKey - Qt::Key_1);
+        return kKeyboardPage | (0x1E + quint32(qtKey - Qt::Key_1));
     if (qtKey == Qt::Key_0)
-        return 0x00070027;
+        return kKeyboardPage | 0x27;
     return 0;
 }
 
